The gradient direction test compares only the two edge pixels for each fill direction. It also relies on whatever colours and size a fresh TEvGradient has, so a wrong direction could go unnoticed if its palette entries look alike. Its comment misstates which line the reversed directions show at the far edge. The zero extent test tries only fdTopToBottom and fdLeftToRight, and its counter-check that painting does happen runs only top to bottom. We want the tests to verify the gradient line by line between the edges with distinguishable colours, and to cover the four directions for zero and non-zero extents.

EachDirectionStartsAtItsOwnEdge renders a TEvGradient into a 100 by 100 image and compares two pixels per direction with the palette. It sets the direction but neither the colours nor the size, so both come from the widget's defaults. The expected colours are read from the gradient's own GradientPalette, which means the test compares the drawn pixels with the palette. If two entries hold the same colour, the test cannot tell which of them was drawn. In the extreme case of equal begin and end colours, a widget that ignored setDirection would pass all eight comparisons.

I therefore want the test to choose its own colours. Blue to red, from QColor(0, 0, 255) to QColor(255, 0, 0), suits a palette of 255 colours because red climbs by one and blue falls by one at each entry. Entry i is then probably (i, 0, 255 - i), and no two entries match. I keep reading the expected colour from GradientPalette, since this test is about which entry lands on which line and not about how a colour is computed. I also set the size to 100 by 100 explicitly, because the expectations use LineEntries(100) and should not lean on the constructor's default size.

The second weakness is that only the edges are compared. A gradient with correct first and last lines and wrong lines between them would pass. The header describes LineEntries as the palette entry of each line from the start edge to the far edge, so the lines between are just as well defined. Replacing the end point of a case with a one-pixel step lets the test walk from the start edge through 100 pixels. The walk begins at the old start pixel and ends at the old end pixel, so both existing comparisons are kept.

The reversed directions need care. Their line 0 lies just outside the image, so the start edge shows line 1 and the far edge shows line 100. The present assertions already index the entries that way, but the comment above them puts the 1 next to the far edge, which is confusing. I store the line shown at the start edge in each case, 0 for the forward directions and 1 for the reversed ones. That removes the conditional repeated in both assertions, and the comment can state the rule plainly.

Take the pixel at (50, 25). Today no direction examines it, because the vertical cases look only at y 0 and y 99. With the walk, fdTopToBottom reaches it at i = 25 and expects entries[25]. fdBottomToTop starts at y 99 and reaches it at i = 74, where it expects entries[75]. The far edge of fdBottomToTop, at y 0, is reached at i = 99 and still expects entries[100], as it does now.

ZeroExtentDrawsNothing has a similar gap, since it loops over fdTopToBottom and fdLeftToRight only. The reversed directions place their lines differently, so they probably have their own drawing code and deserve the same check. Adding them to the loop is not enough by itself. The present size expression tests for fdTopToBottom alone, so fdBottomToTop would be given width 0 and height 20, which is not a zero extent along its axis. A small isVertical helper gives both vertical directions 20 by 0 and both horizontal ones 0 by 20.

The counter-check at the end of that test exists to show that the zero extent assertions can fail, yet it paints with the default direction and a height of 1. It says nothing about the horizontal or the reversed directions. I run it for the same four directions with an extent of one line. A vertical gradient is sampled at (5, 0), as now, and a horizontal one at (0, 5). For the reversed directions the pixel inside the area belongs to line 1, so it should be painted too.

I considered comparing whole images, but the middle column or row is enough to pin the order of the lines and keeps failures readable. A failure reports the direction and the position i in the walk. The widget itself needs no change: the new expectations follow from the header's description of LineEntries and from the edge rules that the test already asserts.

@@ -10,6 +10,13 @@
 #include <memory>
 
 namespace {
+
+constexpr TEvFillDirection allDirections[] = {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft};
+
+// Whether the extent of the gradient is the height of its area.
+bool isVertical(TEvFillDirection direction) {
+    return direction == fdTopToBottom || direction == fdBottomToTop;
+}
 
 TEST(Gradient, PaletteRunsFromBeginToEndRoundedPerChannel) {
     TEvGradient gradient;
@@ -36,30 +43,32 @@
     struct Case {
         TEvFillDirection direction;
         QPoint start;
-        QPoint end;
+        QPoint step;    // from one line to the next
+        int firstLine;  // the line shown at the start edge
     };
     const Case cases[] = {
-        {fdTopToBottom, {50, 0}, {50, 99}},
-        {fdBottomToTop, {50, 99}, {50, 0}},
-        {fdLeftToRight, {0, 50}, {99, 50}},
-        {fdRightToLeft, {99, 50}, {0, 50}},
+        {fdTopToBottom, {50, 0}, {0, 1}, 0},
+        {fdBottomToTop, {50, 99}, {0, -1}, 1},
+        {fdLeftToRight, {0, 50}, {1, 0}, 0},
+        {fdRightToLeft, {99, 50}, {-1, 0}, 1},
     };
     for (const Case& c : cases) {
         TEvGradient gradient;
+        gradient.resize(100, 100);
+        // Blue to red: no two palette entries share a colour.
+        gradient.setBeginColor(QColor(0, 0, 255));
+        gradient.setEndColor(QColor(255, 0, 0));
         gradient.setDirection(c.direction);
         QImage image(100, 100, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         gradient.render(&image);
         const QList<QColor>& palette = gradient.GradientPalette();
         const QList<int> entries = TEvGradient::LineEntries(100);
-        // The start edge shows entry 1, the far edge the entry of line 99 (or 1 for the
-        // reversed directions, whose line 0 lies just outside).
-        EXPECT_EQ(QColor(image.pixel(c.start)),
-                  palette[entries[c.direction == fdTopToBottom || c.direction == fdLeftToRight ? 0 : 1]])
-            << int(c.direction);
-        EXPECT_EQ(QColor(image.pixel(c.end)),
-                  palette[entries[c.direction == fdTopToBottom || c.direction == fdLeftToRight ? 99 : 100]])
-            << int(c.direction);
+        // The edges show lines 0 and 99, or lines 1 and 100 for the reversed
+        // directions, whose line 0 lies just outside.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(QColor(image.pixel(c.start + c.step * i)), palette[entries[c.firstLine + i]])
+                << int(c.direction) << " at " << i;
     }
 }
 
@@ -67,26 +76,30 @@
 // the painter is called directly, since a widget of zero height is never
 // asked to paint.
 TEST(Gradient, ZeroExtentDrawsNothing) {
-    for (TEvFillDirection direction : {fdTopToBottom, fdLeftToRight}) {
+    for (TEvFillDirection direction : allDirections) {
         TEvGradient gradient;
         gradient.setDirection(direction);
         QImage image(20, 20, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        gradient.paintGradient(painter, direction == fdTopToBottom ? 20 : 0, direction == fdTopToBottom ? 0 : 20);
+        gradient.paintGradient(painter, isVertical(direction) ? 20 : 0, isVertical(direction) ? 0 : 20);
         painter.end();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::magenta)) << int(direction) << " at " << x << "," << y;
     }
-    // The same painter with an extent draws: the test above can fail.
-    TEvGradient gradient;
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    gradient.paintGradient(painter, 20, 1);
-    painter.end();
-    EXPECT_NE(QColor(image.pixel(5, 0)), QColor(Qt::magenta));
+    // With an extent of one line each direction draws: the checks above can fail.
+    for (TEvFillDirection direction : allDirections) {
+        TEvGradient gradient;
+        gradient.setDirection(direction);
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        gradient.paintGradient(painter, isVertical(direction) ? 20 : 1, isVertical(direction) ? 1 : 20);
+        painter.end();
+        const QPoint onLine = isVertical(direction) ? QPoint(5, 0) : QPoint(0, 5);
+        EXPECT_NE(QColor(image.pixel(onLine)), QColor(Qt::magenta)) << int(direction);
+    }
 }
 
 }  // namespace
